The "End Answer" test presses the button only after ten ticks, and only in tasks 1, 3 and 4. Task 2 has no row at all, although it is the answer in which questions change while the student speaks. No is tried in tasks 1 and 4 but not in task 3.

Please cover task 2 with each kind of reply, and task 3 with No, both with and without a chosen photo. Also cover a No given just before a question change and in the last second of an answer. Declining must not cost the student a question or extra time.

The endAnswer slot runs the exam to an answer phase, lets ten ticks pass, clicks the EndAnswer button of the current page and checks what the reply does. The ten is a literal in the loop, so the button is always pressed at the same early moment. The rows name phases 2, 6 and 8 only. Phase 4, the task 2 answer, is missing, and phase 6 has rows for Yes and YesLate but none for No.

Task 2 is the gap that matters most. During that answer the page moves through five questions, one every 20 ticks, and each change brings a new heading and a prompt. A student who presses the button by mistake and declines just before a change must still get the next question on time. Nothing in this slot exercises that, because ten ticks into an answer no question is due and the phase is not tested anyway.

The other moment worth pinning is the last second. If the box is declined there, the very next tick should take the display to 00:00 and end the answer as usual. An implementation that rearms something when the box closes could show the right time after ten ticks and still miss the end of the phase. The present No branch checks only a moment when plenty of time is left.

I make the moment of the click part of the row, as an atTick column, and the loop runs that many ticks. The alternative is a separate slot for the late clicks, but that would repeat the setup, the photo click, the lookup of the button and the check of the question text. One more column keeps all replies on the same path. QtTest needs a value for each column in each row, so the existing rows get an explicit 10 and keep testing exactly the moment they test today.

For the present row "task 1, No", the lines give ten ticks, a No, an eleventh tick and an expected display of 90 - 11 = 79 seconds, which is 01:19. With atTick at 10 the expected value is the phase length minus 10 minus 1, so it is still 01:19. With atTick at 89 in the same phase, the display shows 00:01 when the button is clicked and 00:00 after the next tick. That tick must also stop the recording, stop Timer4 and move NumTask to 3.

For task 2 I use 19 ticks as the sharpest case. The answer is 102 ticks long, so 83 are left and the display shows 01:23 at the click. After the No, one tick brings 01:22, the heading "Question 2." and the prompt for question 2. A click at 79 ticks does the same for question 5, whose change comes with 00:22 left. The plain No at 10 ticks is the control: the heading stays at "Question 1." and no prompt for that question sounds again. The number of the question follows from atTick, so the check needs no further column.

The log is emptied just before the click, which makes the prompt check meaningful. Whatever it contains afterwards comes from the box or from the single tick that follows. The check that no "stop" has been logged stays in front of that tick, so it still proves that the No itself ends nothing. Only after the tick, and only when no time is left, do I expect exactly one "stop".

The No branch also reads the display through an expression that picks PageTask3Rec for phase 6. The new rows for task 3 run both with photo 3 and without a photo, and the button is then on page PageTask3Rec or PageT3RecFullPic. I compare the display of onPage instead, because that is the page the student is looking at. For the other phases onPage has already been checked to equal kPage[phase], so they read the same label as before. I also compare that display before the click, so that a wrong atTick fails at its own line instead of much later.

The task 2 rows with Yes and YesLate need nothing new in their branches. The expected header comes from phase / 2 + 1, which is "Task 3" for phase 4, and the late case compares the page and length of phase + 1. I expect the wording about the next task for phase 4, since the comment ties the finish wording to task 4 having no successor. The program probably makes that same distinction, and the row pins it. I place the Yes at 50 ticks so that it falls in the middle of a later question.

Task 4 in its last second needs its own expectation, because there is no phase 9. After that tick the page must be PageFinish and StartTest must be false, while task 1 must move on to the next phase. The comments change along with this: the one above the columns explains the moment of the click, and the one about the eleventh tick no longer assumes that ten always come first.

@@ -354,28 +354,41 @@
 
     void endAnswer_data()
     {
-        // Rows differ in the answer being given, the photo chosen (0 for none) and the reply. Task
-        // 4 has no task after it, so its box asks about finishing the examination.
+        // Rows differ in the answer being given, the photo chosen (0 for none), the ticks that have
+        // passed when the button is clicked and the reply. Task 4 has no task after it, so its box
+        // asks about finishing the examination. The task 2 answer of 102 ticks brings a new
+        // question every 20, so 19 and 79 are the last ticks before questions 2 and 5.
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("photo");
+        QTest::addColumn<int>("atTick");
         QTest::addColumn<QString>("reply"); // No, Yes, YesLate
         QTest::addColumn<QString>("question");
         const QString next = QStringLiteral("Do you want to end your answer and more to the next task?");
         const QString fin = QStringLiteral("Do you want to end your answer and finish the examination?");
-        QTest::newRow("task 1, No") << 2 << 0 << "No" << next;
-        QTest::newRow("task 1, Yes") << 2 << 0 << "Yes" << next;
-        QTest::newRow("task 1, Yes late") << 2 << 0 << "YesLate" << next;
-        QTest::newRow("task 3 chosen photo, Yes") << 6 << 2 << "Yes" << next;
-        QTest::newRow("task 3 all photos, Yes") << 6 << 0 << "Yes" << next;
-        QTest::newRow("task 3, Yes late") << 6 << 1 << "YesLate" << next;
-        QTest::newRow("task 4, No") << 8 << 0 << "No" << fin;
-        QTest::newRow("task 4, Yes") << 8 << 0 << "Yes" << fin;
-        QTest::newRow("task 4, Yes late") << 8 << 0 << "YesLate" << fin;
+        QTest::newRow("task 1, No") << 2 << 0 << 10 << "No" << next;
+        QTest::newRow("task 1, No in the last second") << 2 << 0 << 89 << "No" << next;
+        QTest::newRow("task 1, Yes") << 2 << 0 << 10 << "Yes" << next;
+        QTest::newRow("task 1, Yes late") << 2 << 0 << 10 << "YesLate" << next;
+        QTest::newRow("task 2, No") << 4 << 0 << 10 << "No" << next;
+        QTest::newRow("task 2, No before question 2") << 4 << 0 << 19 << "No" << next;
+        QTest::newRow("task 2, No before question 5") << 4 << 0 << 79 << "No" << next;
+        QTest::newRow("task 2, Yes") << 4 << 0 << 50 << "Yes" << next;
+        QTest::newRow("task 2, Yes late") << 4 << 0 << 10 << "YesLate" << next;
+        QTest::newRow("task 3 chosen photo, No") << 6 << 3 << 10 << "No" << next;
+        QTest::newRow("task 3 all photos, No") << 6 << 0 << 10 << "No" << next;
+        QTest::newRow("task 3 chosen photo, Yes") << 6 << 2 << 10 << "Yes" << next;
+        QTest::newRow("task 3 all photos, Yes") << 6 << 0 << 10 << "Yes" << next;
+        QTest::newRow("task 3, Yes late") << 6 << 1 << 10 << "YesLate" << next;
+        QTest::newRow("task 4, No") << 8 << 0 << 10 << "No" << fin;
+        QTest::newRow("task 4, No in the last second") << 8 << 0 << 119 << "No" << fin;
+        QTest::newRow("task 4, Yes") << 8 << 0 << 10 << "Yes" << fin;
+        QTest::newRow("task 4, Yes late") << 8 << 0 << 10 << "YesLate" << fin;
     }
     void endAnswer()
     {
         QFETCH(int, phase);
         QFETCH(int, photo);
+        QFETCH(int, atTick);
         QFETCH(QString, reply);
         QFETCH(QString, question);
         setupForm();
@@ -387,12 +400,13 @@
             f->PhotoClick(photo);
         }
         QVERIFY(runToPhase(phase));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < atTick; ++i)
             QVERIFY(tick());
         const int onPage = page();
         // Phase 6 has two pages: the one with the chosen photo, or page 18 with all three when
         // none was chosen.
         QCOMPARE(onPage, phase == 6 ? (photo ? int(PageTask3Rec) : int(PageT3RecFullPic)) : kPage[phase]);
+        QCOMPARE(display(onPage), mmss(kLen[phase] - atTick));
         if (reply == QLatin1String("No")) {
             st->answer = [] { return false; };
         } else if (reply == QLatin1String("YesLate")) {
@@ -420,10 +434,29 @@
             QCOMPARE(f->NumTask, phase);
             QVERIFY(f->Recording && f->Timer4->isActive());
             QVERIFY(!st->log.contains(QStringLiteral("stop")));
-            // Ten ticks passed before the question and this is the eleventh, so phase 2 must show
-            // 90 - 11 = 79 seconds, or 01:19. The declined box has cost no time.
+            // This tick follows the atTick ones before the question, so phase 2 declined after ten
+            // must show 90 - 11 = 79 seconds, or 01:19. The declined box has cost no time.
             QVERIFY(tick());
-            QCOMPARE(display(phase == 6 ? int(PageTask3Rec) : kPage[phase]), mmss(kLen[phase] - 11));
+            const int left = kLen[phase] - atTick - 1;
+            QCOMPARE(display(onPage), mmss(left));
+            if (phase == 4) {
+                // A question that is due on this tick still comes, together with its prompt.
+                const int q = 1 + (atTick + 1) / 20;
+                QCOMPARE(text("Label48"), QStringLiteral("Question %1.").arg(q));
+                QCOMPARE(st->log.contains(QStringLiteral("prompt:Sound/question%1.wav").arg(q)),
+                         (atTick + 1) % 20 == 0);
+            }
+            if (left == 0) {
+                // Declined in the last second: the answer still ends on the tick that shows 00:00.
+                QCOMPARE(st->log.count(QStringLiteral("stop")), 1);
+                QVERIFY(!f->Recording && !f->Timer4->isActive());
+                if (phase == 8) {
+                    QCOMPARE(page(), int(PageFinish));
+                    QVERIFY(!f->StartTest);
+                } else {
+                    QCOMPARE(f->NumTask, phase + 1);
+                }
+            }
         } else if (reply == QLatin1String("Yes")) {
             QCOMPARE(st->log.count(QStringLiteral("stop")), 1);
             QVERIFY(!f->Recording && !f->Timer4->isActive());
